Some flights cross the moment at which the receiver's count of seconds starts over, and the pairing check gets them wrong. When the rows carry bare seconds of the GPS week, the times fall back to zero at the end of the week. The rows after that point then no longer line up with their photos, although nothing was lost. Such rows should pair as on any other day. When the rows carry a time of day, the reported clock offset can also be a whole day out if the first photo and the first row lie on different sides of midnight. That offset should read within half a day either way.

The check turns every row's text into seconds and every capture time into seconds, and then compares the two lists. That only works if both lists count continuously through the flight. The photos do, because their seconds come from a full date and time. The rows do not always, because two of the three scales in `MarkTime` can start over from zero.

The present loop handles one of those two. For `MarkTime::TimeOfDay` it keeps a `dayShift`, and when a row falls more than half a day behind the previous one, it adds `MarkTime::SecondsPerDay` to that row and to those after it. For `MarkTime::Seconds` there is no such step, so the parsed value goes into `rowStamps` as it stands. Yet the header describes that scale as seconds of the GPS week, a Unix time and similar counts, and seconds of the week fall back to zero after 604800.

Take four rows reading 604797.0, 604799.0, 1.0 and 3.0, with photos taken two seconds apart. Today the row stamps hold exactly those numbers, so between the second and third row the difference between photo and row jumps by 604800 seconds. No single clock offset fits both halves of the flight. The comparison probably pairs the longer half and reports the rest as unmatched, or gives up on the block altogether. With the rollover handled, the last two stamps become 604801.0 and 604803.0, the steps are two seconds throughout, and one offset fits all four.

The second problem is in what the check reports. For time-of-day rows the photos are counted from the first photo's midnight, while the rows are counted from the midnight before the first row. If the camera runs two seconds behind and the first photo reads 23:59:59.000 where its row reads 00:00:01.000, the photo stamp is 86399 and the row stamp is 1. The pairing itself does not mind, since any constant offset will do, but the reported offset is 86398 seconds instead of -2. `PairingResult` documents that field as the seconds by which the photos' clock reads ahead of the receiver's, so this value is misleading.

For the rows, I want a single rule covering both scales instead of a second shift variable in the parsing loop. The day rule is already right, and the week needs the same rule with another period. So I move it into `countOn`, which takes the stamps and a period, and let `rolloverPeriod` decide whether a period applies. The condition keeps its strict comparison against half the period, and the accumulated shift carries over to later rows as before. Time-of-day rows therefore get the same stamps as today.

The week needs more care than the day, because a bare count does not say what it counts. A Unix time is far above 604800, and a count since the receiver was switched on may run past it too. Those must not be folded by a week. `rolloverPeriod` therefore returns the week only when every row lies between 0 and `SecondsPerWeek`. This is why the decision comes after the loop: a row further down can show that the count is not one of the week, and shifting row by row would find that out too late.

I include the upper bound itself, because a receiver that rounds its output may write 604800.000 for the last moment of the week. If the next row then reads 0.500, it falls back by far more than half a week and becomes 604800.5, half a second later, as it should. Small steps back, such as two rows in the wrong order, stay below half a period and are left as they are. Bare seconds that never fall back that far, which is the ordinary case, also keep their values.

I considered pulling each row to whichever period puts it nearest the previous row. That looks symmetrical, but it would change time-of-day rows with a long pause. A row at 06:00 followed by one at 20:00 is a step of fourteen hours, and the nearest reading of the second would be the evening before. The present rule leaves that step alone, and I want to keep it so.

For the offset, I could pick the photos' reference midnight more cleverly, but at that point nobody knows which photo belongs to which row, so a choice based on the first items would be a guess. After the comparison the offset is known, and only whole days in it are arbitrary. `std::remainder` with `MarkTime::SecondsPerDay` takes them out: 86398 becomes -2, and a camera two hours ahead of a receiver that has not yet reached midnight goes from -79200 to 7200. A value already within half a day comes back unchanged, because no multiple of the day is subtracted.

One consequence should be stated plainly. A camera set thirteen hours ahead now reads as eleven hours behind when the rows name no day. Today it reads one way or the other depending on when the flight starts, so a fixed range is at least consistent, and rows without a day cannot settle the question. I apply this to `MarkTime::TimeOfDay` only. Absolute rows know their day, and for bare seconds the offset also contains the distance between two starting points, which is a different matter from this one. The spread needs no correction, since a constant shift does not affect it.

The signature of `check` stays as it is, and so does the handling of rows that cannot be read or that mix scales. The block data that hands its capture times and timemark rows to `check` needs no change. It only gets a usable pairing for week-end flights and a sensible offset around midnight.

Tests should pin down an irregular flight with bare seconds running over 604800, expecting every photo to pair with the row at its own position. A time-of-day flight starting a few seconds either side of midnight should expect the small, signed offset. A flight with Unix times should pair as before, and so should a time-of-day flight crossing midnight, to show that the shared rule still gives the day's result.

@@ -38,6 +38,8 @@
 constexpr qint64 MaxVotes = 100000;
 /// Cells of an alignment at most: a byte for its path and a float for the sweep of each.
 constexpr qint64 MaxCells = 8000000;
+/// Where the seconds of the GPS week start over from zero.
+constexpr double SecondsPerWeek = 7.0 * MarkTime::SecondsPerDay;
 
 enum Step : std::uint8_t
 {
@@ -511,6 +513,47 @@
     }
 }
 
+/**
+ * The count after which the times of @p rows start over from zero: a day for times of day, a
+ * week for bare seconds that may be those of the GPS week. Nothing for times that count on.
+ */
+std::optional<double> rolloverPeriod(MarkTime::Scale scale,
+                                     const QVector<PairingCheck::Stamp> &rows)
+{
+    if (scale == MarkTime::TimeOfDay)
+        return MarkTime::SecondsPerDay;
+    if (scale != MarkTime::Seconds)
+        return std::nullopt;
+    // Bare seconds do not say what they count. A single row beyond the week shows that they
+    // are a Unix time or the like, which never starts over; the end of the week itself may
+    // be written by a receiver that rounds.
+    const bool withinWeek =
+        std::all_of(rows.begin(), rows.end(), [](const PairingCheck::Stamp &s) {
+            return s.seconds >= 0.0 && s.seconds <= SecondsPerWeek;
+        });
+    if (!withinWeek)
+        return std::nullopt;
+    return SecondsPerWeek;
+}
+
+/**
+ * Makes the times of @p rows count on where they start over after @p period: a time that falls
+ * back by more than half of it belongs to the next one, and so do the times that follow. A
+ * smaller step back is left as it is.
+ */
+void countOn(QVector<PairingCheck::Stamp> &rows, double period)
+{
+    double shift = 0.0;
+    double last = 0.0;
+    for (int j = 0; j < rows.size(); ++j) {
+        PairingCheck::Stamp &row = rows[j];
+        if (j > 0 && row.seconds + shift < last - period / 2.0)
+            shift += period;
+        row.seconds += shift;
+        last = row.seconds;
+    }
+}
+
 } // namespace
 
 QList<int> PairingResult::unmatchedPhotoIndexes() const
@@ -699,7 +742,6 @@
     QVector<Stamp> rowStamps;
     rowStamps.reserve(rows.size());
     MarkTime::Scale scale = MarkTime::Absolute;
-    double dayShift = 0.0;
     for (int j = 0; j < texts.size(); ++j) {
         const auto t = MarkTime::parse(texts.at(j));
         if (!t) {
@@ -716,16 +758,11 @@
                                 .arg(texts.at(j));
             return result;
         }
-        double seconds = t->seconds;
-        if (scale == MarkTime::TimeOfDay) {
-            // A time of day that falls back by more than half a day is the next day's.
-            if (!rowStamps.isEmpty() &&
-                seconds + dayShift < rowStamps.last().seconds - MarkTime::SecondsPerDay / 2)
-                dayShift += MarkTime::SecondsPerDay;
-            seconds += dayShift;
-        }
-        rowStamps << Stamp{seconds, t->resolution};
-    }
+        rowStamps << Stamp{t->seconds, t->resolution};
+    }
+    // Only all rows together tell whether bare seconds can be those of the week.
+    if (const auto period = rolloverPeriod(scale, rowStamps))
+        countOn(rowStamps, *period);
 
     QVector<Stamp> photoStamps;
     photoStamps.reserve(photos.size());
@@ -740,7 +777,8 @@
         double seconds = MarkTime::absoluteSeconds(c.time);
         if (scale == MarkTime::TimeOfDay) {
             // Rows that name no day are compared with the photos' times since the first
-            // photo's midnight.
+            // photo's midnight. That may be another midnight than the rows count from; the
+            // pairing does not mind, and the offset is put right after it.
             if (i == 0)
                 photoDay = double(c.time.date().toJulianDay()) * MarkTime::SecondsPerDay;
             seconds -= photoDay;
@@ -749,6 +787,11 @@
     }
 
     result = compare(photoStamps, rowStamps);
+    if (scale == MarkTime::TimeOfDay) {
+        // Whole days in the offset only tell which midnights the two lists count from: the
+        // clocks differ by what is left, at most half a day either way.
+        result.offset = std::remainder(result.offset, MarkTime::SecondsPerDay);
+    }
     for (PairingItem &item : result.photosWithoutRow)
         item.time = photos.at(item.index).text();
     for (PairingItem &item : result.rowsWithoutPhoto)
